A release of freed memory asked for with `releaseFreedWhenQuiet()` checks for a live `Busy` only on the event loop, before it is handed to a worker. A fetch that starts while the release is still queued there, or between two of its jemalloc purges, gets no consideration: the release carries on and can make the fetch's allocations wait. A quiet release should give way at those points, count as still pending, and be tried again once the work is over. A direct `releaseFreed()` should go on releasing at once, whatever is under way.

`QuietRelease::release()` reads `s_busy` once, on the event loop's thread. If the count is above zero it restarts the timer with `kBusyRetry` and returns. Otherwise it removes the event filter, runs the trims and hands a lambda to `async::compute`. That lambda calls `releaseFreed()` without looking at `s_busy` again, so the check covers the moment of handing over and not the moment at which the walk begins.

Those two moments can be far apart. `async::compute` runs on the application's worker pool, which large answers are decoded on as well, so the lambda may queue behind other work. If a list fetch creates its `Busy` in that interval, the walk starts while the fetch is alive. That is the situation `Busy` exists to prevent, because the allocator's locks then delay the work of applying the answer.

With jemalloc there is a second window. `releaseFreed()` purges in a loop, sleeping 2 ms between rounds, until fewer than `kSmallDirtyPages` (256) pages are left dirty or 200 ms have passed. Each pause is a natural place to stop, but nothing in the loop asks whether work has begun. With glibc the walk is the single call `malloc_trim(0)`, so the last chance to give way is just before that call.

I therefore move the body of `releaseFreed()` into a local function, `walkFreed`, which is told whether it may give way and returns whether it ran to its end. It checks `s_busy` before doing anything and again after each 2 ms pause. `releaseFreed()` calls it with `Walk::Whole`, which ignores `s_busy`, because its contract is to release now on the calling thread. The tests and the path without an application object depend on that.

Another way would be for the worker to wait until `s_busy` drops to zero and then continue. I reject it because it would occupy a pool thread for the length of a fetch, and the fetch probably needs that same pool to decode its answer. Returning `false` frees the thread at once and leaves the waiting to the timer, which already does that job for a release that finds a `Busy` on the event loop.

The result then has to get back to the event loop's thread, since the timer and the event filter belong there. I make the hand-over a small coroutine, `walkOnWorker`, which awaits the computed `bool`; `async::compute` resumes its caller on the caller's own thread. Posting from the worker with a raw `this` would risk reaching a `QuietRelease` that the application has already deleted. The coroutine keeps a `QPointer` and checks it after the await. The task is named before it is awaited, because GCC 12 destroys the captures of a lambda twice when it is built inside the `co_await` expression.

When the walk gave way, `waitAgain()` puts the event filter back and starts the timer with `kBusyRetry`. The filter has to be restored because `release()` removed it before the hand-over; without it, a key press during the new wait would not postpone the release. If the timer is already active, `waitAgain()` does nothing: a later ask is waiting, and its release reads a value of `s_asks` that includes the earlier ask. Restarting the timer there would cut that ask's quiet period down to 100 ms.

The counters need care too. `s_quietReleases` and `s_releasedAsks` may advance only when the walk reached its end, otherwise `releasePending()` would report that memory had been given back when it had not, and the bench waits on that function before it reads memory. Both updates stay on the worker, directly after the walk, and are skipped when it gave way. The comment on the numbered asks says that any walk started after an ask has released for it, which stops being true, so I correct it.

Take glibc, with `s_quietReleases` at 4 and `s_asks` at 7. The timer fires with `s_busy` at 0, the lambda is queued, and a fetch raises `s_busy` to 1 before a worker picks it up. Today the worker calls `malloc_trim(0)` during the fetch, the count becomes 5 and `s_releasedAsks` becomes 7. With the check, `walkFreed` returns `false` without touching the allocator, the count stays at 4, and the timer looks again 100 ms after the coroutine resumes. While the fetch lasts, the existing branch in `release()` keeps retrying; once it is over, a full walk brings the count to 5.

Now take jemalloc, where a first purge leaves 3000 pages dirty and a `Busy` appears during the pause that follows. Today the loop purges again, and goes on until fewer than 256 pages are left or the 200 ms are used up. With the check it stops after that pause, having kept whatever the first purge gave back. A loop that reaches its 200 ms limit still counts as finished, as it does now, so a stubborn arena does not cause endless retries.

A release that is put off goes through `release()` again, so the functions added with `beforeQuietRelease()` run again as well. That suits their purpose, since the fetch may have replaced another list in the meantime, and they are already run on every release. A `Busy` created after `malloc_trim(0)` has begun still has to wait for it, because that call cannot be interrupted. I state this limit in the comment on `walkFreed`.

The trims also give a test a deterministic way in, because they run after the check on the event loop and before the walk. A test can add a trim that creates a `Busy` the first time it runs, then ask for a release with a short quiet period. While that `Busy` is alive, `quietReleasesDone()` must not move and `releasePending()` must stay true; after it is destroyed, the count must rise by one and `releasePending()` must turn false. A second case should hold a `Busy` and call `releaseFreed()` directly, to confirm that it returns without waiting for the `Busy` to go.

@@ -3,6 +3,7 @@
 #include "core/utils/async.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
@@ -75,71 +76,20 @@
 
 std::atomic<int> s_quietReleases{0};
 std::atomic<int> s_busy{0};
-// Asks are numbered; a walk that starts once the n-th was made has released for it.
+// Asks are numbered; a walk that starts once the n-th was made has released for it, unless
+// it gave way before its end.
 std::atomic<quint64> s_asks{0};
 std::atomic<quint64> s_releasedAsks{0};
 
-// What beforeQuietRelease() added, on the event loop's thread only.
-std::vector<std::function<void()>>& quietTrims() {
-  static std::vector<std::function<void()>> s_trims;
-  return s_trims;
-}
-
-// How soon a release that found work on its way looks again.
-constexpr std::chrono::milliseconds kBusyRetry{100};
-
-// Waits on the event loop's thread for the application to be quiet, then releases on a
-// worker. It watches input only while a release is pending.
-class QuietRelease : public QObject {
- public:
-  explicit QuietRelease(QObject* parent) : QObject(parent) {
-    m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);  // never early: a coarse one may be 5 % early
-    connect(&m_timer, &QTimer::timeout, this, &QuietRelease::release);
-  }
-
-  void ask(std::chrono::milliseconds quiet) {
-    m_quiet = quiet;
-    if (!m_timer.isActive()) qApp->installEventFilter(this);
-    m_timer.start(m_quiet);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) m_timer.start(m_quiet);
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
-  void release() {
-    if (s_busy.load() > 0) {
-      m_timer.start(kBusyRetry);
-      return;
-    }
-    qApp->removeEventFilter(this);
-    for (const std::function<void()>& trim : quietTrims()) trim();
-    auto walk = [asked = s_asks.load()] {
-      releaseFreed();
-      s_quietReleases.fetch_add(1);
-      s_releasedAsks.store(asked);
-    };
-    async::start(async::compute(std::move(walk)), QStringLiteral("Releasing freed memory"));
-  }
-
-  QTimer m_timer;
-  std::chrono::milliseconds m_quiet = kQuietPeriod;
-};
-
-QuietRelease* quietRelease() {
-  static QPointer<QuietRelease> s_release;
-  if (!s_release) s_release = new QuietRelease(QCoreApplication::instance());
-  return s_release;
-}
-
-}  // namespace
-
-void releaseFreed() {
+// Whether a walk goes to its end whatever happens, or stops for work that holds a Busy.
+enum class Walk { Whole, GivesWay };
+
+// Gives what the allocator holds free back to the system, on the calling thread; false if
+// it gave way before its end. It looks for work before it starts and, with jemalloc,
+// between two purges; glibc's walk is a single call, which nothing stops once begun.
+bool walkFreed(Walk walk) {
+  const auto mustGiveWay = [walk] { return walk == Walk::GivesWay && s_busy.load() > 0; };
+  if (mustGiveWay()) return false;
   if (jemalloc()) {
     // A purge that finds jemalloc's own thread purging the same arena returns at once,
     // having given back nothing: ask again until what is left dirty is small, or for at
@@ -148,14 +98,96 @@
     for (;;) {
       (void)mallctl(kPurgeAllArenas, nullptr, nullptr, nullptr, 0);
       const std::size_t left = dirtyPages();
-      if (left == kUnknown || left < kSmallDirtyPages || std::chrono::steady_clock::now() >= giveUp) return;
+      if (left == kUnknown || left < kSmallDirtyPages || std::chrono::steady_clock::now() >= giveUp) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (mustGiveWay()) return false;
     }
   }
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
-}
+  return true;
+}
+
+// What beforeQuietRelease() added, on the event loop's thread only.
+std::vector<std::function<void()>>& quietTrims() {
+  static std::vector<std::function<void()>> s_trims;
+  return s_trims;
+}
+
+// How soon a release that found work on its way, or gave way to it, looks again.
+constexpr std::chrono::milliseconds kBusyRetry{100};
+
+// Waits on the event loop's thread for the application to be quiet, then releases on a
+// worker; a walk that gave way to work begun meanwhile is waited for anew. It watches
+// input only while a release is pending.
+class QuietRelease : public QObject {
+ public:
+  explicit QuietRelease(QObject* parent) : QObject(parent) {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);  // never early: a coarse one may be 5 % early
+    connect(&m_timer, &QTimer::timeout, this, &QuietRelease::release);
+  }
+
+  void ask(std::chrono::milliseconds quiet) {
+    m_quiet = quiet;
+    if (!m_timer.isActive()) qApp->installEventFilter(this);
+    m_timer.start(m_quiet);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) m_timer.start(m_quiet);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // After a walk that gave way. An ask made since then waits already, and its release
+  // covers the one put off.
+  void waitAgain() {
+    if (m_timer.isActive()) return;
+    qApp->installEventFilter(this);
+    m_timer.start(kBusyRetry);
+  }
+
+  void release() {
+    if (s_busy.load() > 0) {
+      m_timer.start(kBusyRetry);
+      return;
+    }
+    qApp->removeEventFilter(this);
+    for (const std::function<void()>& trim : quietTrims()) trim();
+    async::start(walkOnWorker(s_asks.load()), QStringLiteral("Releasing freed memory"));
+  }
+
+  // The worker may come to the walk long after release() looked for work, so the walk looks
+  // again itself. Only one that reached its end counts as a release.
+  QCoro::Task<void> walkOnWorker(quint64 asked) {
+    const QPointer<QuietRelease> self(this);
+    auto walked = async::compute([asked] {
+      if (!walkFreed(Walk::GivesWay)) return false;
+      s_quietReleases.fetch_add(1);
+      s_releasedAsks.store(asked);
+      return true;
+    });
+    const bool whole = co_await std::move(walked);
+    if (!whole && !self.isNull()) self->waitAgain();
+  }
+
+  QTimer m_timer;
+  std::chrono::milliseconds m_quiet = kQuietPeriod;
+};
+
+QuietRelease* quietRelease() {
+  static QPointer<QuietRelease> s_release;
+  if (!s_release) s_release = new QuietRelease(QCoreApplication::instance());
+  return s_release;
+}
+
+}  // namespace
+
+void releaseFreed() { (void)walkFreed(Walk::Whole); }
 
 Usage usage() {
   if (jemalloc()) {
